The randomised scaling test spends much of its time on bookkeeping instead of scaling. For each image it copies both results into vectors with one `int` per byte and allocates storage that the scaling direction never uses. It also duplicates each source row, even when no CMYK conversion is needed. Large colour enlargements and very wide rows suffer most, and a slow test gets run less often. Please make the comparison against the plain scaling cheaper in time and memory. The samples, the sizes, the strictness of the check and the printed details of a mismatch must stay as they are.

The hot path here is the comparison of `RasterImage` with `PlainScaling`, the reference that scales pixel by pixel. Each image goes through the same steps: fill a row, convert a copy of it, feed both scalers, then compare the two results. The scaling is what the test is for, but a good share of the work around it only moves bytes from one container to another.

The comparison itself is the clearest case. `dibBytes` calls `image.dibRow(y)`, a virtual function, for every single byte and appends to a vector that has no reserved capacity. `plain.dib()` then returns a second vector of `int`, either a copy of `dib_` or a fresh one computed from `sums_`. Both vectors are built even when the bytes agree, which is the normal outcome, and are thrown away at once.

Storage is the second case. The constructor sizes both `sums_` and `dib_` to `n_` times the output height, whatever the direction. Yet `dib()` reads `dib_` when `height_ <= dstHeight_` and `sums_` otherwise, so one of the two is always allocated and zeroed for nothing.

Take an RGB image of 200 x 150 drawn at 1224 x 918. It has 1224 * 918 * 3 = 3,370,896 output bytes. Today `sums_` takes 26,967,168 bytes that an enlargement never reads, and `dib_` takes 13,483,584 bytes with a four-byte `int`. The two vectors in the assertion need at least as much again each, and `dibBytes` also reallocates as it grows. With the change, `sums_` stays empty, `dib_` holds 3,370,896 bytes, and a matching image needs no further vector.

To get there I give `PlainScaling` a `matches` function that walks the DIB row by row in place. For equal or enlarged heights it compares each row with `dib_` through `std::equal`, which works on bytes on both sides once `dib_` is a vector of `std::uint8_t`. For shrunk heights it rounds each sum and compares it with the DIB's byte. The rounding moves into a small helper, `averaged`, so that `dib()` and `matches` cannot drift apart. A byte of 255 over a whole output row of 1024 units sums to 261,120, and `averaged` gives 255, just as the expression in `dib()` does today.

A simple alternative is to replace the assertion with `ASSERT_TRUE(plain.matches(image))`. I reject it because a failure would then say only that something differs, while today gtest prints both byte lists. Instead, `matches` decides whether the existing `ASSERT_EQ` runs at all. When it answers false, the old comparison is made in full, with the same message about sizes, components and white samples. The cost of the vectors is then paid only where someone will read them.

This keeps the check as strict as before. `matches` returns true only if the width, the height and the bytes per pixel agree and every byte of every row agrees, and in that case the two vectors would be equal as well. If the geometry differs, it returns false before touching a row, so it cannot read past a smaller DIB, and `ASSERT_EQ` gives the verdict it gives today.

The row preparation has waste of its own. `converted = row` runs for every component count, although only CMYK samples are changed afterwards. For grey and RGB I hand `row` straight to `plain.putRow`, which takes a pointer to const, and `converted` stays empty. The order of the calls matters: the plain scaler has to read `row` before `image.putRow`, whose header comment says that the buffer is converted in place. That order is already there and I keep it.

The in-place conversion also rules out a tempting shortcut, which is to fill a white row once per image. For CMYK the buffer probably holds converted colour after the first `putRow`, so the second row would no longer be white. I therefore refill it for each row, but with `std::fill_n` rather than a choice made per byte. Random rows still take one call of `random()` per sample, in the same order. Using all four bytes of each generated number would be faster, but it would change the samples that the test checks, and I want this to be a pure cost reduction.

Inside `PlainScaling::putRow`, two inner loops index member vectors on each step. The blend writes bytes, which may alias anything, so the compiler probably has to reload the vectors' pointers and `n_` after each store. The summing loop writes `std::uint64_t`, which is often the same type as the `std::size_t` of `n_`, with a similar effect. Taking the pointers and the count into locals before each loop removes that obstacle. The arithmetic is the same: an old byte of 0 and a new one of 200 at weight 512 still give 100. I stop there, because the reference is useful only while it stays obviously plain, and borrowing planned columns or block operations from the code under test would defeat its purpose.

`dibBytes` is used for other comparisons too, so it is worth improving on its own. It now reserves the exact size, asks for each row once and inserts the whole row. It still returns `int` values row by row without padding, so a comparison against a list of literal numbers behaves as before and prints readable numbers.

I add no new case, since the behaviour under check does not change and the existing assertion still covers it. What deserves a look in review is that `matches` can really fail. Changing the 512 in `averaged` for a moment should make shrunk heights fail with the full byte lists, and disturbing the blend weight should do the same for enlarged ones. I have no timings to offer; the case for the change rests on the copies and allocations that are no longer made.

@@ -29,9 +29,10 @@
 std::vector<int> dibBytes(RasterImage& image) {
     std::vector<int> out;
     const int rowBytes = image.dibWidth() * image.bytesPerPixel();
+    out.reserve(std::size_t(rowBytes) * std::size_t(image.dibHeight()));
     for (int y = 0; y < image.dibHeight(); ++y) {
-        for (int x = 0; x < rowBytes; ++x)
-            out.push_back(image.dibRow(y)[x]);
+        const std::uint8_t* row = image.dibRow(y);
+        out.insert(out.end(), row, row + rowBytes);
     }
     return out;
 }
@@ -267,21 +268,46 @@
           dstHeight_(dstHeight),
           n_(std::size_t(dstWidth) * std::size_t(channels_)),
           row_(n_),
-          next_(n_),
-          sums_(n_ * std::size_t(dstHeight)) {
+          next_(n_) {
         yScale_ = std::int32_t(std::int64_t(dstHeight) * 1024 / height);
         yAccumulator_ = yScale_;
         yErrorStep_ = std::int32_t(std::int64_t(dstHeight) * 1024 - std::int64_t(yScale_) * height);
-        dib_.resize(n_ * std::size_t(dstHeight));
+        // Shrunk rows are summed, others written finished: one store is used.
+        if (height > dstHeight)
+            sums_.resize(n_ * std::size_t(dstHeight));
+        else
+            dib_.resize(n_ * std::size_t(dstHeight));
     }
 
     std::vector<int> dib() const {
         if (height_ <= dstHeight_)
-            return dib_;
+            return std::vector<int>(dib_.begin(), dib_.end());
         std::vector<int> out(sums_.size());
         for (std::size_t i = 0; i < sums_.size(); ++i)
-            out[i] = int((sums_[i] + 512) >> 10);
+            out[i] = averaged(sums_[i]);
         return out;
+    }
+
+    // Whether the image's DIB has this size and the bytes of dib(), compared
+    // in place.
+    bool matches(RasterImage& image) const {
+        if (image.dibWidth() != dstWidth_ || image.dibHeight() != dstHeight_ ||
+            image.bytesPerPixel() != channels_)
+            return false;
+        for (int y = 0; y < dstHeight_; ++y) {
+            const std::uint8_t* got = image.dibRow(y);
+            const std::size_t start = std::size_t(y) * n_;
+            if (height_ <= dstHeight_) {
+                if (!std::equal(got, got + n_, dib_.data() + start))
+                    return false;
+                continue;
+            }
+            for (std::size_t i = 0; i < n_; ++i) {
+                if (got[i] != averaged(sums_[start + i]))
+                    return false;
+            }
+        }
+        return true;
     }
 
     void putRow(const std::uint8_t* row) {
@@ -305,9 +331,10 @@
             for (std::int64_t j = from / 1024; j * 1024 < position_ && j < dstHeight_; ++j) {
                 const std::int64_t overlap =
                     std::min(position_, (j + 1) * 1024) - std::max(from, j * 1024);
-                for (std::size_t i = 0; i < n_; ++i)
-                    sums_[std::size_t(j) * n_ + i] +=
-                        std::uint64_t(fresh[i]) * std::uint64_t(overlap);
+                const std::size_t count = n_;
+                std::uint64_t* const sums = sums_.data() + std::size_t(j) * count;
+                for (std::size_t i = 0; i < count; ++i)
+                    sums[i] += std::uint64_t(fresh[i]) * std::uint64_t(overlap);
             }
             return;
         }
@@ -316,9 +343,12 @@
             if (weight >= 1024) {
                 writeRow(row_.data());
             } else {
-                for (std::size_t i = 0; i < n_; ++i)
-                    next_[i] = std::uint8_t(next_[i] + (((int(row_[i]) - next_[i]) * weight) >> 10));
-                writeRow(next_.data());
+                const std::size_t count = n_;
+                const std::uint8_t* const src = row_.data();
+                std::uint8_t* const dst = next_.data();
+                for (std::size_t i = 0; i < count; ++i)
+                    dst[i] = std::uint8_t(dst[i] + (((int(src[i]) - dst[i]) * weight) >> 10));
+                writeRow(dst);
             }
             yAccumulator_ += yScale_;
             advance(1);
@@ -395,6 +425,9 @@
         }
     }
 
+    // A sum in units of 1/1024 of a byte, rounded to the byte.
+    static int averaged(std::uint64_t sum) { return int((sum + 512) >> 10); }
+
     void writeRow(const std::uint8_t* row) {
         if (rows_ >= dstHeight_)
             return;
@@ -414,7 +447,7 @@
     std::size_t n_;
     std::vector<std::uint8_t> row_, next_;
     std::vector<std::uint64_t> sums_;
-    std::vector<int> dib_;
+    std::vector<std::uint8_t> dib_;
     std::int32_t yScale_, yAccumulator_, yErrorStep_;
     std::int32_t yError_ = 0;
     std::int64_t position_ = 0;
@@ -480,24 +513,33 @@
                 ASSERT_GT(rowSize, 0u);
                 PlainScaling plain(size.width, size.height, components, size.dstWidth,
                                    size.dstHeight);
-                std::vector<std::uint8_t> row(rowSize), converted(rowSize);
+                std::vector<std::uint8_t> row(rowSize), converted;
+                const std::size_t samples = std::size_t(size.width) * std::size_t(components);
                 for (int y = 0; y < size.height; ++y) {
-                    for (int i = 0; i < size.width * components; ++i)
-                        row[std::size_t(i)] = white ? (components == 4 ? 0 : 255) : std::uint8_t(random());
+                    // Filled anew for each row, as putRow converts in place.
+                    if (white)
+                        std::fill_n(row.begin(), samples, std::uint8_t(components == 4 ? 0 : 255));
+                    else
+                        for (std::size_t i = 0; i < samples; ++i)
+                            row[i] = std::uint8_t(random());
                     // CMYK goes in as 255 - k - ink, at least 0.
-                    converted = row;
+                    if (components == 4)
+                        converted = row;
                     for (int x = 0; components == 4 && x < size.width; ++x) {
                         std::uint8_t* p = converted.data() + 4 * x;
                         for (int ch = 0; ch < 3; ++ch)
                             p[ch] = std::uint8_t(std::max(0, 255 - p[3] - p[ch]));
                     }
-                    plain.putRow(converted.data());
+                    plain.putRow(components == 4 ? converted.data() : row.data());
                     ASSERT_TRUE(image.putRow(row.data(), rowSize));
                 }
-                ASSERT_EQ(dibBytes(image), plain.dib())
-                    << size.width << " x " << size.height << " to " << size.dstWidth << " x "
-                    << size.dstHeight << ", " << components << " components"
-                    << (white ? ", white" : "");
+                // The bytes are copied out only to show a difference.
+                if (!plain.matches(image)) {
+                    ASSERT_EQ(dibBytes(image), plain.dib())
+                        << size.width << " x " << size.height << " to " << size.dstWidth << " x "
+                        << size.dstHeight << ", " << components << " components"
+                        << (white ? ", white" : "");
+                }
             }
         }
     }
